In the pencil tool tests, the case that closes a document and then presses Cancel drops the strokes by hand before the document goes. Cancel therefore has nothing to throw away, and the case cannot fail on leftover strokes. The Cancel and OK case has a related blind spot: both of its drawings cover the same place, so a leftover stroke would not change the picture that it counts. These tests should use real leftovers, and should show that discarded strokes reach neither the document open at Cancel nor the next picture baked there.

The case closedDocumentThenCancel is meant to cover a user who sketches in one document, closes it, and presses Cancel in another. In its inner scope it draws one stroke from (0, 0) to (4, 4) and then calls pencilTool()->reset() itself, before the CanvasFixture goes out of scope. The tool's header describes reset as dropping every stroke without baking. By the time the document is gone, the situation that gives the case its name has already been cleaned up.

After that, the case opens a second fixture, clicks lineCancelButton, and checks that the current tool is Pick and that other.shapes() is empty. Both checks are correct, but the second one is nearly vacuous. With no strokes in the tool, no picture can arise, whatever Cancel does with strokes that outlive their document. A Cancel button that only switched the tool to Pick would pass as well.

The situation is a real one because the pencil tool is a single instance for the whole process, while documents come and go. The tool keeps its strokes itself and holds the scene of the last press in a QPointer, precisely because that document may close before the tool bakes or resets. Strokes that are still in the tool when their scene dies are the interesting input, and the present case avoids it.

okBakesCancelDiscards has a milder form of the same weakness. The stroke that it cancels and the stroke that it later bakes with OK both run from (0, 0) to (4, 4). After OK it only checks that the current tool is Pick and counts the shapes. If the cancelled stroke came back into the second drawing, the document would still hold exactly one shape, and that shape would cover the same area.

Simply deleting the reset call is the smallest remedy, but it loses a scenario that is worth keeping: the tool has been emptied, yet it may still remember a scene that is now closed. I therefore keep both as data rows of one function. The row "strokes dropped before closing" does what the case does today, and "strokes there at closing" leaves the stroke in the tool. The file already uses data functions, so this fits its style.

Each row has to prove its own starting point. I check that the tool holds one stroke right after drawing, and then that strokes().empty() equals the row's flag just before the scope ends. Without these two checks, a press that never reached the tool would turn the second row back into the empty case without anyone noticing. okBakesCancelDiscards gets the same kind of check, so its Cancel demonstrably starts with one stroke.

Once Cancel is clicked in the second document, the case now asks the tool directly whether its strokes are gone, in addition to the existing checks on the current tool and the shapes. This follows from what the tool promises for Cancel. It also separates two failures that would otherwise look alike: strokes that were kept, and strokes that were baked into the wrong document.

An empty list right after Cancel is still only half of what a user sees. The other half is the next picture, so the case goes on to draw from (0, 0) to (20, 10) in the second document and clicks OK. The size of the baked picture then reveals whether anything came along, because it covers the extent of all strokes plus 5 mm on each side at 10 pixels per millimetre. I prefer the size to comparing pixels, since the size needs nothing from the bitmap beyond its width and height.

For that check to tell anything, the abandoned stroke must reach beyond the new one. I let it run from (-30, -20) to (30, 20). The new stroke alone spans 20 by 10 mm, which gives (20 + 10) * 10 by (10 + 10) * 10, so 300 by 200 pixels. Together with the leftover, the extent would be 60 by 40 mm, and the picture would be 700 by 500 pixels. The two outcomes cannot be confused.

The same arithmetic shows why okBakesCancelDiscards needs a different cancelled stroke. Under the present lines, one stroke from (0, 0) to (4, 4) gives 140 by 140 pixels, and two such strokes give 140 by 140 as well. With the cancelled stroke running from (-20, -10) to (20, 10), a leftover would make the picture 500 by 300 pixels, while the correct one stays at 140 by 140. The shape count remains in place, and the size check follows it.

The expected size is already computed in switchingToolsBakes, so I do not want to write the formula out two more times. I move it into a small helper, bakedSize, which takes the fixture and two scene points. It goes through canvas.at() as the present lines do, because the tool sees the scene point of a pixel rather than the exact point that the test asks for. The std::abs around each side can go, as the second point lies above and to the right of the first in every use, so both sums are positive.

A second helper, pictureSize, reads the size of the one picture in a document. It returns a default QSize, which is invalid, when the document holds no shape, several shapes, or one that is not an ImageEntity. A comparison with the expected size then fails cleanly instead of dereferencing a null pointer. In switchingToolsBakes it replaces the hand-built QSize, and that comparison keeps its meaning, because the picture is the only shape there.

The main risk is the order of events with a dead scene. Setting the current tool type again does nothing, so the setTool(ToolType::Pencil) call after the second fixture opens probably leaves the tool as the closed document left it. That is the state I want Cancel to face. Other cases in this class probably end with strokes in the tool while their fixture is destroyed, so losing the scene in that state should already be harmless, but running the new row still has to confirm it.

I leave the pencil tool itself alone, since its documented behaviour already matches these expectations and only the tests fail to exercise it. What they should pin down is simple: Cancel empties the tool even when the strokes' document is gone, nothing appears in the document where Cancel is pressed, and the next picture there has exactly the size of its own stroke. If a later change to the tool lets strokes survive Cancel, at least one of these checks should fail.

@@ -48,6 +48,27 @@
     return n;
 }
 
+// The pixels of a picture baked over strokes that span the two scene points (`low` the lower-left
+// one): their extent plus 5 mm on each side at 10 pixels per millimetre.
+QSize bakedSize(const kit::CanvasFixture& canvas, const QPointF& low, const QPointF& high)
+{
+    const QPointF extent = canvas.at(high) - canvas.at(low);
+    return QSize(int((extent.x() + 10) * 10), int((extent.y() + 10) * 10));
+}
+
+// The pixels of the only shape of the document, a picture; an invalid size when the document holds
+// anything else.
+QSize pictureSize(const kit::CanvasFixture& canvas)
+{
+    const ShapeList shapes = canvas.shapes();
+    if (shapes.size() != 1)
+        return QSize();
+    const auto picture = std::dynamic_pointer_cast<ImageEntity>(shapes.front());
+    if (!picture)
+        return QSize();
+    return QSize(picture->getOriginalImage().width(), picture->getOriginalImage().height());
+}
+
 } // namespace
 
 class TestPencilTool : public QObject {
@@ -65,6 +86,7 @@
     void bitmapSize_data();
     void bitmapSize();
     void strokeWidthInTheBitmap();
+    void closedDocumentThenCancel_data();
     void closedDocumentThenCancel();
 };
 
@@ -179,9 +201,9 @@
     QVERIFY(picture->isSelected());
     QVERIFY(pencilTool()->strokes().empty());
     // The strokes' extent plus 5 mm on each side at 10 pixels per millimetre.
-    const QPointF lo = canvas.at(QPointF(0, 0)), hi = canvas.at(QPointF(20, 10));
-    const QSize expected(int(std::abs(hi.x() - lo.x() + 10) * 10), int(std::abs(hi.y() - lo.y() + 10) * 10));
-    QCOMPARE(QSize(picture->getOriginalImage().width(), picture->getOriginalImage().height()), expected);
+    const QPointF lo = canvas.at(QPointF(0, 0));
+    const QSize expected = bakedSize(canvas, QPointF(0, 0), QPointF(20, 10));
+    QCOMPARE(pictureSize(canvas), expected);
     // Over the strokes, one pixel a tenth of a millimetre.
     const QRectF range = rangeOf(picture);
     QVERIFY(std::abs(range.left() - (lo.x() - 5)) < 1e-6);
@@ -210,7 +232,9 @@
     kit::CanvasFixture canvas;
     tools()->setTool(ToolType::Pencil);
     canvas.view.on_tool_changed(ToolType::Pencil);
-    stroke(canvas, {QPointF(0, 0), QPointF(4, 4)});
+    // Wider than the stroke baked below: left over, it would show in the size of that picture.
+    stroke(canvas, {QPointF(-20, -10), QPointF(20, 10)});
+    QCOMPARE(pencilTool()->strokes().size(), size_t(1));
     auto* cancel = canvas.view.findChild<QPushButton*>(QStringLiteral("lineCancelButton"));
     auto* ok = canvas.view.findChild<QPushButton*>(QStringLiteral("lineOkButton"));
     QVERIFY(cancel && ok);
@@ -225,6 +249,8 @@
     ok->click();
     QCOMPARE(tools()->currentType(), ToolType::Pick);
     QCOMPARE(canvas.shapes().size(), size_t(1));
+    // The cancelled stroke is not in the picture.
+    QCOMPARE(pictureSize(canvas), bakedSize(canvas, QPointF(0, 0), QPointF(4, 4)));
 }
 
 void TestPencilTool::bitmapSize_data()
@@ -266,22 +292,47 @@
     }
 }
 
+void TestPencilTool::closedDocumentThenCancel_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("strokes dropped before closing") << true;
+    QTest::newRow("strokes there at closing") << false;
+}
+
 void TestPencilTool::closedDocumentThenCancel()
 {
+    QFETCH(bool, dropped);
+    PencilTool* pencil = pencilTool();
+    QVERIFY(pencil);
     {
         kit::CanvasFixture canvas;
         tools()->setTool(ToolType::Pencil);
-        stroke(canvas, {QPointF(0, 0), QPointF(4, 4)});
-        pencilTool()->reset();
+        // Wider than the stroke drawn in the other document below.
+        stroke(canvas, {QPointF(-30, -20), QPointF(30, 20)});
+        QCOMPARE(pencil->strokes().size(), size_t(1));
+        if (dropped)
+            pencil->reset();
+        QCOMPARE(pencil->strokes().empty(), dropped);
     } // the document that took the last press is gone
     kit::CanvasFixture other;
     tools()->setTool(ToolType::Pencil);
     other.view.on_tool_changed(ToolType::Pencil);
     auto* cancel = other.view.findChild<QPushButton*>(QStringLiteral("lineCancelButton"));
-    QVERIFY(cancel);
+    auto* ok = other.view.findChild<QPushButton*>(QStringLiteral("lineOkButton"));
+    QVERIFY(cancel && ok);
     cancel->click();
     QCOMPARE(tools()->currentType(), ToolType::Pick);
+    QVERIFY(pencil->strokes().empty());
     QVERIFY(other.shapes().empty());
+
+    // The next picture holds the strokes of its own document alone.
+    tools()->setTool(ToolType::Pencil);
+    other.view.on_tool_changed(ToolType::Pencil);
+    stroke(other, {QPointF(0, 0), QPointF(20, 10)});
+    QCOMPARE(pencil->strokes().size(), size_t(1));
+    ok->click();
+    QCOMPARE(tools()->currentType(), ToolType::Pick);
+    QCOMPARE(pictureSize(other), bakedSize(other, QPointF(0, 0), QPointF(20, 10)));
 }
 
 int main(int argc, char** argv)
